When a table list cannot be written or read, the error does not say where the trouble is. TableListText passes on a width refusal that carries no table position, and ParseTableList says only that the list is cut short or holds an unknown table type. With several tables in a statement, the user has to check them one by one.

Make these errors begin with the field concerned and, once a table is reached, its position and its name if known. Keep the present message text after that, and keep the exception types and the table list layout as they are.

TableListText writes the name, alias and password of each item through Wire::Fixed, which refuses a text wider than its field. That call receives only a text and a width, so it cannot know which of the three fields it is filling or which item the text comes from. The loop in TableListText knows both, but it lets the refusal pass through untouched.

ParseTableList has the same gap on the reading side. Its take lambda throws "The table list is cut short" for whichever field runs out of text, and the same words serve for a negative count and a negative index length. A type digit outside the known range gives "Unknown table type in the table list", again without a table. A field that is not hexadecimal fails inside Wire::ParseHex, which sees only the digits it is given.

The missing information is the same in both functions: a field label, a position, and a name once there is one. I therefore want one small struct in the anonymous namespace, TTablePlace, which holds the position and the name and builds the final message. Both directions then use the same form, such as "Alias of table 2 (ORDERS.DBF): " followed by the text that exists today. Because the struct stays local to this source file, the header does not change.

I put the place before the existing text and not after it. I do not know how the Wire messages end, and a suffix could follow a full stop awkwardly, whereas a prefix reads well in either case. The existing text also survives whole, which matters because a test of the program looks for "64" in the message TableListText gives for a text that is too long. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program.

Another way would be to give Wire::Fixed and Wire::ParseHex an extra argument for the field. Those functions belong to the general protocol encoding, and a table position means nothing to their other users. Catching the exception here and throwing the same type again with a longer message keeps that knowledge in the code that has it. EDaroruRequestError stays EDaroruRequestError and EConvertError stays EConvertError, so existing handlers still match.

On the writing side there is a question of order. Today the name, alias and password are encoded inside one long + expression, and the language does not fix the order in which those operands are evaluated. That was harmless while the message named no field. It matters now, because a long table name without a dot also becomes the alias when none is set, so both fields fail together. Appending the fields in separate statements makes the name the first one reported, and the characters that end up in the text are the same in the same order.

As an example, take two items, CLIENT.DBF and ORDERS.DBF, where the second has an alias of 70 characters. Under the present lines the caller receives the Wire::Fixed refusal alone, which gives no position and does not say that the alias is the field at fault. Under the new lines the same refusal arrives as "Alias of table 2 (ORDERS.DBF): " plus the Wire text. The position is the item's index plus one, so an unnamed item that is skipped still counts. I prefer that to counting the written entries, because it matches the collection the caller filled.

For reading, take the count "00000001", then CLIENT.DBF padded to 64 characters, then only 10 more characters. The alias asks for 64 characters and 10 remain, so the present code says "The table list is cut short". The new code says "Alias of table 1 (CLIENT.DBF): The table list is cut short". If the list is complete but its type digit is 7, the result changes from "Unknown table type in the table list" to "Type of table 1 (CLIENT.DBF): Unknown table type in the table list".

The count is read before any table, so a position there would be wrong. I let position 0 mean that no table has been reached, and the message then holds only the field: a count of "FFFFFFFF" gives "Table count: The table list is cut short". The existing wording still fits this case, since those digits read without a sign ask for far more tables than any text holds. The same holds for a negative index length, which is reported under "Index length".

Inside the loop the place has to be reset for each table. If the name of the first table stayed in it, a second entry that breaks off in its own name would be reported as table 2 with the name of table 1. So the position is set and the name cleared before the name field is read, and the name is filled in as soon as it is known. If the text is misaligned, the name shown may be nonsense, but that is itself a useful hint about where the reading went wrong.

Two details on the reading side need care. The password and the translate flag are skipped today as a single request for nine characters. I split that into eight and one so that each has its own label, and the position afterwards is the same. The hexadecimal fields get a helper that takes the digits outside its try block and converts them inside it. If the take were inside as well, a list cut short there would be caught and given its prefix twice.

Tests should pin down the prefix for a long alias on a second item, and for an item that follows an unnamed one. They should also cover a name that is too long with its derived alias, where the name must be reported. For reading, I would cut a two-table list inside the second name and check that the first table's name does not appear. I would also cover a bad type digit, a negative count and a non-hexadecimal index length. A valid list should still go from TableListText to ParseTableList with the same result as before.

@@ -2,7 +2,8 @@
  * Holds the tables of an SQL statement and converts them to and from the fixed-width table list
  * text. TableListText writes each named item as name, alias, type, password, translate flag and a
  * length-prefixed block of index names. ParseTableList reads that layout back, after an 8-digit
- * count, into engine table references.
+ * count, into engine table references. An error message begins with the field it concerns and,
+ * once a table is reached, that table's position and name.
  */
 #include "remote/drotables.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr int NameWidth = 64;
 constexpr int PasswordWidth = 8;
+
+// The table an error message speaks of: its position from 1 (0 before the first table is reached)
+// and its name, empty while it is not known.
+struct TTablePlace {
+    int Position = 0;
+    String TableName;
+
+    // Text after the place it concerns: "Alias of table 2 (CLIENT.DBF): Text".
+    String Message(const char* Field, const String& Text) const
+    {
+        String where = Field;
+        if (Position > 0)
+            where += " of table " + IntToStr(Position);
+        if (!TableName.empty())
+            where += " (" + TableName + ")";
+        return where + ": " + Text;
+    }
+};
+
+// The trimmed text in its fixed-width field; the refusal of a longer one tells its place.
+String FixedField(const TTablePlace& Place, const char* Field, const String& Text, int Width)
+{
+    try {
+        return Wire::Fixed(Trim(Text), Width);
+    } catch (const EDaroruRequestError& error) {
+        throw EDaroruRequestError(Place.Message(Field, error.Message()));
+    }
+}
 }  // namespace
 
 void TDaroruTableItem::SetTableName(const String& Value)
@@ -63,13 +92,18 @@
     Count = 0;
     for (int i = 0; i < Tables.Count(); ++i) {
         const TDaroruTableItem& item = Tables.Items(i);
-        if (Trim(item.TableName()).empty())
+        // The position counts the items without a name too, as the caller's collection does.
+        const TTablePlace place {i + 1, Trim(item.TableName())};
+        if (place.TableName.empty())
             continue;
         const String indexes = Trim(item.ExtraIndexes().Text());
         // Each entry is 64+64+1+8+1+8 = 146 characters plus the trimmed index text.
-        text += Wire::Fixed(Trim(item.TableName()), NameWidth) + Wire::Fixed(Trim(item.Alias()), NameWidth) +
-                Wire::Hex(item.TableType(), 1) + Wire::Fixed(Trim(item.Password()), PasswordWidth) +
-                BoolToYN(item.SetTranslate()) + Wire::Hex(Int64(indexes.size()), 8) + indexes;
+        // One statement per checked field, so that the first one that does not fit is reported.
+        text += FixedField(place, "Name", item.TableName(), NameWidth);
+        text += FixedField(place, "Alias", item.Alias(), NameWidth);
+        text += Wire::Hex(item.TableType(), 1);
+        text += FixedField(place, "Password", item.Password(), PasswordWidth);
+        text += BoolToYN(item.SetTranslate()) + Wire::Hex(Int64(indexes.size()), 8) + indexes;
         ++Count;
     }
     return text;
@@ -78,36 +112,54 @@
 std::vector<localsql::TTableRef> ParseTableList(const String& CountAndText)
 {
     size_t at = 0;
-    auto take = [&](size_t Length) {
+    TTablePlace place;
+    auto cutShort = [&](const char* Field) {
+        return EConvertError(place.Message(Field, "The table list is cut short"));
+    };
+    auto take = [&](size_t Length, const char* Field) {
         // at never passes the text's size, so the subtraction cannot wrap. A request longer than
         // what remains means the text ended early.
         if (Length > CountAndText.size() - at)
-            throw EConvertError("The table list is cut short");
+            throw cutShort(Field);
         const String part = CountAndText.substr(at, Length);
         at += Length;
         return part;
     };
-    const Integer count = Wire::ParseHex(take(8));
+    auto takeHex = [&](size_t Length, const char* Field) {
+        // Taken outside the try: an error of take tells its place already.
+        const String digits = take(Length, Field);
+        try {
+            return Wire::ParseHex(digits);
+        } catch (const EConvertError& error) {
+            throw EConvertError(place.Message(Field, error.Message()));
+        }
+    };
+    const Integer count = takeHex(8, "Table count");
     // A count such as "FFFFFFFF" reads as negative and is refused.
     if (count < 0)
-        throw EConvertError("The table list is cut short");
+        throw cutShort("Table count");
     std::vector<localsql::TTableRef> tables;
     for (Integer i = 0; i < count; ++i) {
         localsql::TTableRef table;
-        table.FileName = NormalizePath(Trim(take(NameWidth)));
-        table.Alias = Trim(take(NameWidth));
-        const Integer type = Wire::ParseHex(take(1));
+        // The name of the table before must not show in an error about this one's name.
+        place.Position = i + 1;
+        place.TableName.clear();
+        table.FileName = NormalizePath(Trim(take(NameWidth, "Name")));
+        place.TableName = table.FileName;
+        table.Alias = Trim(take(NameWidth, "Alias"));
+        const Integer type = takeHex(1, "Type");
         if (type < ttSXNTX || type > ttSXNSX)
-            throw EConvertError("Unknown table type in the table list");
+            throw EConvertError(place.Message("Type", "Unknown table type in the table list"));
         // The stored type is one above the digit in the text.
         table.TableType = type + 1;
         // Skips the password and the translate flag.
-        take(PasswordWidth + 1);
-        const Integer length = Wire::ParseHex(take(8));
+        take(PasswordWidth, "Password");
+        take(1, "Translate flag");
+        const Integer length = takeHex(8, "Index length");
         if (length < 0)
-            throw EConvertError("The table list is cut short");
+            throw cutShort("Index length");
         TStringList lines;
-        lines.SetText(take(size_t(length)));
+        lines.SetText(take(size_t(length), "Indexes"));
         for (int line = 0; line < lines.Count(); ++line)
             if (!Trim(lines[line]).empty())
                 table.ExtraIndexes.push_back(NormalizePath(Trim(lines[line])));
